An init script or an administrator cannot ask whether the daemon is serving an interface. The check happens only as part of a start, which removes a leftover pid file and launches the daemon if nothing is running. Please add a `--status` option, used together with `-i`. It should print a line for each of the two listeners and change nothing. It should exit with 0 if either listener runs, 4 if none is known to run but a pid file cannot be opened, and 3 otherwise. It should also work after the interface has disappeared, and the usage text should mention it.

The program already knows how to decide whether an interface is being served. `listener_running` builds the path with `pid_file`, reads a process number from that file, probes it with `kill(pid, 0)` and rules out a zombie. `main` calls it for child 0 and child 1, and refuses to start when either call returns true. What is missing is a way to get that answer without also asking for a start.

Trying a start as a probe has side effects. If a live listener is found, the caller does get the message "already serving" and the -1 return. If none is found, `listener_running` unlinks whatever pid file it came across, and the program goes on towards starting the daemon. A monitoring script that only wants to know the state would therefore bring the service up.

The answer is also too coarse. `listener_running` returns a bool, so a missing pid file, a file left by a dead process and a file that cannot be opened all become false. That is enough for a start, which goes ahead in all three cases. Somebody looking into a silent device would want to tell them apart, because a stale file hints that the listener ended without its usual clean-up.

So I separate the judgement from its consequences. A new `listener_state` takes the path, reports the pid through a reference and returns one of four states: `NoFile`, `Unreadable`, `Stale` or `Serving`. It only reads. `listener_running` keeps its name, parameters and result, and becomes a thin layer that unlinks the file for `Stale` and `Unreadable` and returns true for `Serving` alone.

The start path has to behave exactly as before, so I compare the branches. A failing `stat` returns false today without touching the file, and `NoFile` does the same. A failing `fopen` leaves `pid` at 0 today, which falls through to the `unlink`, and `Unreadable` still leads there. Unparsable text or a dead process also ends in the `unlink`, now through `Stale`. The `kill` and `zombie` condition itself is carried over unchanged.

The other way would be to let the status query call `listener_running` directly and print yes or no. That is shorter, but the query would then delete stale files, which destroys the very evidence an administrator is after. Copying the pid file parsing into a second function would avoid that, yet the two copies could drift apart, and a status that disagrees with the start check is worse than none. One shared judgement with two users is the safer shape.

For the exit status I follow the convention init scripts use for a status action: 0 for running, 3 for not running and 4 for unknown. The convention also has 1 for a dead program with a leftover pid file, but `main` already returns 1 when the interface is rejected. I keep 1 for errors, let a stale file count as 3, and leave the distinction to the printed line.

With two listeners I need a rule for the mixed case. `main` regards the interface as served when either child is alive, so the status returns 0 under the same condition. A start with the same interface is then refused as "already serving" in the same situations in which the status says 0, provided the interface still exists. The `--nofork` mode probably also runs fewer listeners than the normal mode, so demanding both would risk calling a healthy daemon stopped. The two printed lines still show which one is missing.

The unknown state must not hide a positive answer. `report_status` starts from `STATUS_STOPPED`, sets `STATUS_SERVING` whenever a live listener is found, and moves to `STATUS_UNKNOWN` only while the result is still `STATUS_STOPPED`. The order of the two children therefore does not matter: one live and one unreadable give 0 either way round. The unreadable case is likely only for an unprivileged caller, and telling that caller "not running" would be a guess.

The interface check needs one adjustment. A start rejects a name for which `if_nametoindex` returns 0, and its comment explains why: it would report success with no listener. That argument does not apply to a query. An interface can vanish while its listener process lives on, and that is a moment when the status is interesting. So the existence test is skipped for the query, while empty and overlong names are still refused with the same message and status 1.

Take `-i eth0 --status` with a pid file for child 0 that contains 4242, where 4242 is a live process, and no file for child 1. Today `kLongOptions` has no such entry, so `getopt_long` does not recognise the option and no status can come out. With the change the output is "eth0 listener 0: running, pid 4242" followed by "eth0 listener 1: not running", and the exit status is 0.

Now let process 4242 be gone while its file remains. Today the only route to an answer is a start with `-i eth0`, where `listener_running` fails the `kill` probe, unlinks the file and returns false, so the start carries on. With the change, the status query prints "eth0 listener 0: not running, stale" followed by the path, prints "not running" for listener 1 and exits with 3. The file is still there afterwards, and a later start removes it as it does today.

The option is long only, with the value `OPT_STATUS` next to `OPT_NOFORK` and `OPT_HELP`, so the short option string needs no new letter. The case in the switch merely sets a flag, because `-i` may come after `--status` on the command line. The usage text keeps its present line and gains a second one for the new form. The comment at the top of the file lists the file's duties, so it should mention the query too.

A test should pin down the three exit statuses and the fact that the query changes nothing. Useful cases are a live pid in either child's file, no files at all, and a stale file that still exists after the query but is gone after a start. An unreadable file needs an unprivileged user, since root can normally open it regardless of its mode. I would also check a name that belongs to no interface, which should give 3 with `--status` and still give 1 without it.

@@ -1,5 +1,5 @@
 // Process entry of the discovery daemon: options, signals, the single
-// instance per interface, the listeners.
+// instance per interface, the status query, the listeners.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -64,33 +64,85 @@
     return z;
 }
 
-// A listener of this interface is running: its pid file names a live
-// process.  A file left by a process that has ended is removed.
-bool listener_running(const char *ifname, int child)
-{
-    std::string path = pid_file(ifname, child);
+// What the pid file of a listener tells about it.
+enum class ListenerState {
+    NoFile,      // no pid file: not started, or ended in order
+    Unreadable,  // there is a file, but it cannot be opened
+    Stale,       // the file names no live process
+    Serving,     // the file names a live process
+};
+
+// Judges the pid file at `path` and leaves it alone.  `pid` is the process
+// the file names, 0 when it names none.
+ListenerState listener_state(const std::string &path, int &pid)
+{
+    pid = 0;
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
-        return false;
+        return ListenerState::NoFile;
     FILE *f = fopen(path.c_str(), "r");
-    int pid = 0;
-    if (f) {
-        if (fscanf(f, "%d", &pid) != 1)
-            pid = 0;
-        fclose(f);
-    }
+    if (!f)
+        return ListenerState::Unreadable;
+    if (fscanf(f, "%d", &pid) != 1)
+        pid = 0;
+    fclose(f);
     if (pid > 0 && (kill(pid, 0) == 0 || errno == EPERM) && !zombie(pid))
-        return true;
-    unlink(path.c_str());
-    return false;
+        return ListenerState::Serving;
+    return ListenerState::Stale;
+}
+
+// A listener of this interface is running: its pid file names a live
+// process.  Any other pid file is removed, to make way for a new listener.
+bool listener_running(const char *ifname, int child)
+{
+    std::string path = pid_file(ifname, child);
+    int pid;
+    ListenerState state = listener_state(path, pid);
+    if (state == ListenerState::Stale || state == ListenerState::Unreadable)
+        unlink(path.c_str());
+    return state == ListenerState::Serving;
+}
+
+// The exit statuses of --status, those of an init script's status action.
+enum { STATUS_SERVING = 0, STATUS_STOPPED = 3, STATUS_UNKNOWN = 4 };
+
+// Prints the state of both listeners of the interface and returns the exit
+// status.  One live listener is enough for STATUS_SERVING, as it is enough
+// to refuse a second start.  The pid files stay as they are.
+int report_status(const char *ifname)
+{
+    int result = STATUS_STOPPED;
+    for (int child = 0; child < 2; ++child) {
+        std::string path = pid_file(ifname, child);
+        int pid;
+        switch (listener_state(path, pid)) {
+        case ListenerState::Serving:
+            printf("%s listener %d: running, pid %d\n", ifname, child, pid);
+            result = STATUS_SERVING;
+            break;
+        case ListenerState::Unreadable:
+            printf("%s listener %d: unknown, cannot open %s\n", ifname, child, path.c_str());
+            if (result == STATUS_STOPPED)
+                result = STATUS_UNKNOWN;
+            break;
+        case ListenerState::Stale:
+            printf("%s listener %d: not running, stale %s\n", ifname, child, path.c_str());
+            break;
+        case ListenerState::NoFile:
+            printf("%s listener %d: not running\n", ifname, child);
+            break;
+        }
+    }
+    return result;
 }
 
 void usage(const char *prog)
 {
     printf("usage: %s -i <interface> [-n] [-d] [-o] [--nofork]\n", prog);
-}
-
-enum { OPT_NOFORK = 0x100, OPT_HELP };
+    printf("       %s -i <interface> --status\n", prog);
+}
+
+enum { OPT_NOFORK = 0x100, OPT_HELP, OPT_STATUS };
 
 const struct option kLongOptions[] = {
     {"interface", required_argument, nullptr, 'i'},
@@ -99,6 +151,7 @@
     {"nofork", no_argument, nullptr, OPT_NOFORK},
     {"odm_debug", no_argument, nullptr, 'o'},
     {"terminate", required_argument, nullptr, 't'},
+    {"status", no_argument, nullptr, OPT_STATUS},
     {"version", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, OPT_HELP},
     {nullptr, 0, nullptr, 0},
@@ -124,6 +177,7 @@
     const char *prog = argc > 0 && argv[0] ? argv[0] : "cfgbeacon";
     std::string ifname;
     bool have_if = false;
+    bool status = false;
     int c;
     while ((c = getopt_long(argc, argv, "ndi:t:vo", kLongOptions, nullptr)) != -1) {
         switch (c) {
@@ -139,6 +193,9 @@
             break;
         case OPT_NOFORK:
             cfgbeacon_app_options |= CFGBEACON_OPT_NOFORK;
+            break;
+        case OPT_STATUS:  // answered below: -i may still follow
+            status = true;
             break;
         case 'o':
             s_odm_cfgbeacon_debug = 1;
@@ -158,11 +215,15 @@
         return 1;
     }
     // Listening on an interface that does not exist would leave no
-    // listener while reporting success.
-    if (ifname.empty() || ifname.size() >= IFNAMSIZ || if_nametoindex(ifname.c_str()) == 0) {
+    // listener while reporting success.  A status query does not need the
+    // interface: a listener may outlive it.
+    if (ifname.empty() || ifname.size() >= IFNAMSIZ ||
+        (!status && if_nametoindex(ifname.c_str()) == 0)) {
         fprintf(stderr, "%s: no interface %s\n", prog, ifname.c_str());
         return 1;
     }
+    if (status)
+        return report_status(ifname.c_str());
     if (listener_running(ifname.c_str(), 0) || listener_running(ifname.c_str(), 1)) {
         fprintf(stderr, "%s: already serving %s\n", prog, ifname.c_str());
         return -1;
